The tests' line-scanning helper builds a new scanner for each line, so scanner state left over from the previous line never reaches the next one. The editor hands the scanner one line after another, and leftovers could then miscolour text. Tests should also scan several lines with one scanner. They should cover an open brace comment, rescanning a line from a given state, and starting a line before the previous one is finished.

The `Scan` helper that takes `range` constructs a `TSynTumboSyn` on each call, sets the state with `SetRange`, and reads it back with `GetRange`. That isolates the calls well, but it also hides a class of mistakes. The scanner keeps its position, token start, token kind, line number and range as members, and in a new object most of these already hold the values that a new line needs. A `SetLine` that forgot to reset one of them would go unnoticed through this helper.

A concrete case is "Schritt {offen" followed by "Text} wenn". The first line is 14 bytes long, so the scanner stands at position 14 afterwards. If `SetLine` did not go back to 0, the second line, which has only 10 bytes, would give no tokens at all. With the present helper the second call starts from a new object at position 0, so it gives the comment "Text}", a space and the keyword "wenn" even with that mistake. With one scanner for both lines, the same expectation fails as soon as the reset is missing.

I want to keep the isolated form, because its `range` parameter shows exactly what passes between lines. So I move the token loop into an overload that takes the scanner and a line number, and the existing overload calls it with its new scanner and line number 0. Making the scanner in the existing helper static would be shorter, but it would couple tests to each other and blur what each one proves. A second copy of the loop in the new tests would work too, but the two could drift apart. The overloads differ in their number of parameters, so existing calls resolve as before.

The lifetime of the text needs some care. `SetLine` takes a `std::string_view` that must stay valid while the line is scanned, and the new overload is called with temporary strings. Each one lives until the full call is over, and the loop copies every token into a `std::string`. After the call the tests read only the range, the line number and the token position, never `GetToken`, and the next `SetLine` replaces the old view.

The first test should pin down that an open comment carries over without any `SetRange` call, that an empty line keeps it open, and that the closing brace returns the state to `kRangeNormal`. It then puts `kRangeBraceComment` back and rescans the closing line, which must give the same tokens as before. The second test leaves "wenn  IstWand" at its second token, position 4, and starts "Schritt" as line 8. It expects that one keyword token, line number 8, and a final position of 7, the length of the new text. These expectations follow from the documented contract of `SetLine` and `SetRange`, so the scanner itself should need no change.

@@ -14,17 +14,23 @@
 
 using Tokens = std::vector<std::pair<TtkTokenKind, std::string>>;
 
+// Scans one line with the caller's scanner, which may have scanned other lines before.
+Tokens Scan(TSynTumboSyn &scanner, const std::string &line, int lineNumber)
+{
+    Tokens tokens;
+    // SetLine already places the scanner on the first token; Next advances until GetEol.
+    for (scanner.SetLine(line, lineNumber); !scanner.GetEol(); scanner.Next())
+        tokens.emplace_back(scanner.GetTokenKind(), std::string(scanner.GetToken()));
+    return tokens;
+}
+
 // Scans one line starting in `range`; leaves the end state in `range`.
 Tokens Scan(const std::string &line, int &range)
 {
     // A new scanner for every call, so state passes from line to line only through `range`.
     TSynTumboSyn scanner;
     scanner.SetRange(range);
-    Tokens tokens;
-    // SetLine already places the scanner on the first token; Next advances until GetEol, and the
-    // second argument is the line number.
-    for (scanner.SetLine(line, 0); !scanner.GetEol(); scanner.Next())
-        tokens.emplace_back(scanner.GetTokenKind(), std::string(scanner.GetToken()));
+    Tokens tokens = Scan(scanner, line, 0);
     // Reading the state after the last token lets the next call continue, for example inside an
     // open brace comment.
     range = scanner.GetRange();
@@ -177,6 +183,35 @@
     EXPECT_EQ(range, kRangeNormal);
 }
 
+TEST(HighlighterScanner, OneScannerCarriesTheStateOverLines)
+{
+    // No SetRange between the lines: the scanner itself keeps the comment open.
+    TSynTumboSyn scanner;
+    EXPECT_EQ(Scan(scanner, "Schritt {offen", 0),
+              (Tokens{{tkKey2, "Schritt"}, {tkSpace, " "}, {tkComment, "{offen"}}));
+    EXPECT_EQ(Scan(scanner, "", 1), Tokens{});
+    EXPECT_EQ(scanner.GetRange(), kRangeBraceComment);
+    const Tokens closing = {{tkComment, "Text}"}, {tkSpace, " "}, {tkKey, "wenn"}};
+    EXPECT_EQ(Scan(scanner, "Text} wenn", 2), closing);
+    EXPECT_EQ(scanner.GetRange(), kRangeNormal);
+
+    // With its start state put back, the same line gives the same tokens again.
+    scanner.SetRange(kRangeBraceComment);
+    EXPECT_EQ(Scan(scanner, "Text} wenn", 2), closing);
+}
+
+TEST(HighlighterScanner, ALineMayStartBeforeThePreviousOneIsDone)
+{
+    TSynTumboSyn scanner;
+    scanner.SetLine("wenn  IstWand", 3);
+    scanner.Next();
+    EXPECT_EQ(scanner.GetTokenPos(), 4);
+    // Nothing of the abandoned line is left in the tokens, the line number or the position.
+    EXPECT_EQ(Scan(scanner, "Schritt", 8), (Tokens{{tkKey2, "Schritt"}}));
+    EXPECT_EQ(scanner.GetLineNumber(), 8);
+    EXPECT_EQ(scanner.GetTokenPos(), 7);
+}
+
 TEST(HighlighterScanner, ResetGivesTheNormalState)
 {
     TSynTumboSyn scanner;
